Several of the expectation tests look only at the exit status. FAILED does not say which script line failed or what was reported, so a run that fails for the wrong reason still passes the test. I want these tests to pin down the script line and the reported message, and to show that scripts which are met report nothing. An abort with an unmet expectation, several failures in one script, an expectation that times out in real time, and a bad line behind good ones should be covered too.

The tests in question run a shell command under a script and compare the resulting status with 0 or FAILED. That is enough to show that the unit noticed something, but not that it noticed the right thing. The strict test shows why this matters: there, lines that the program never reached are reported with "the program ended before this was reached", and such a run can end with FAILED too. A check that reads only the status therefore cannot tell a line that was never reached from an expectation that ran out.

The clearest example is the test that only what comes after the previous line counts. Its command prints "one", sleeps two seconds and prints "two". The script "1 ignition on", then "expect program prints one within 2", has to fail because "one" came before the expectation began. At present the check is satisfied by any outcome with the status FAILED, including one where the unit blames line 1 or gives a nonsensical reason.

With the sharper check, the same input must yield exactly one line on standard error. That line must begin with "virtual-unit: ", the script's path, the number 2, the text "expect program prints one within 2", ": failed: " and then it printed "two\n", with the newline escaped. The expectation runs from 1 s to 3 s and "two" comes at 2 s, so this is what came in its place.

The opposite direction has the same weakness. A status of 0 does not show that the unit was silent, because a run can probably report an unreached line and still hand on 0 when nothing strict was asked for. For scripts that are met in full, I therefore want standard error to be empty as well. The commands in those cases write nothing there themselves, so an empty stream is a fair demand.

These two demands recur in the tests about earlier output and pins, and the second also fits the strict run that lasts 20 s. I put them into two helpers of the fixture, ExpectMet and ExpectUnmet, next to Failure. Spelling out an Outcome and its checks at each place would bury the scripts, which are what a reader wants to see. Both helpers trace the script text, because the line number of a failed assertion inside a helper says little about which case went wrong.

ExpectUnmet takes the number of the failing line and quotes the expectation from the script itself. Passing the expectation as a further argument would repeat each text and let the two copies drift apart. It builds the message with Failure, so the prefix stays defined in one place, and takes off the final newline because Lines splits the errors without it. Using ElementsAre with a single matcher also rejects any additional message.

I match the beginning of the message and not the whole of it, because in some cases the rest is a detail that the test should not fix. When two identical expectations follow each other and "one" has already been used, the second may report nothing or only the newline left behind "one". Both begin with "it printed ", and the point of that case is that line 2 fails. For the pin I likewise stop after "it was 1 since ", because the exact time is not what that test is about.

The pin test also gains two cases. After the when line and a further second, expecting pin 103 to be 0 must fail on line 3, which mirrors the existing check that "expect no" holds there. An "expect no" for pin 105, which the probe probably leaves undriven, must be met, since a pin without a value cannot have the value 1.

In the test about the program's own failure, the comment says that an abort is handed on while the unmet expectation is still reported. The only abort there, however, follows "echo ready", so its expectation is met and that half of the claim is never exercised. I keep this run, check that "ready" still comes out and that no failure is reported, and then run an abort without any output. That second run must give 128 + SIGABRT and still name line 1 as failed. I do not compare all of standard error, because the unit probably also reports the signal there.

Several failures in one script deserve a test of their own. With "sleep 3; echo ready; sleep 3", an expectation on the reader runs out at 1 s and one on modem-2 at 2 s, while a third waits for "ready" from 2 s to 4 s and is met at 3 s. The test compares standard error exactly, so it fixes the order of the two messages and the silence about the third line. It also checks that the program's output survives.

Real time is covered only by an expectation that is met. An expectation that runs out depends on the clock in a different way, so I add a script whose second line expects the reader within 0.1 s. That keeps the additional wait short. The first line still waits up to 60 s for "ready", so a slow machine cannot send TERM before the trap is set. For the failing run I look for the message as a substring, because the shell may write a remark of its own when its sleep is interrupted.

The test of the documented script has the same gap, with longer commands. An application that stays silent and one that exits too soon both give FAILED, and nothing shows how far either of them got. Comparing the output settles that: the silent one must print only "the module is gone", while the other three must also print "the module is back". The silent run must further report a failure that begins with "it printed ", and the early exit must name a line of the script. I do not name the line numbers, because the script is taken from the document and its lines may move.

For refused scripts, each bad line currently stands alone, so every message carries the number 1, and a unit that always said 1 would pass. I run each bad line a second time behind two valid ones and expect the number 3, the status 2 and no output. This also shows that a script is refused as a whole before the program starts, even if its first lines are good. Pin 107 joins the cases, because only a number below the range of 100 to 106 is tried today, and so does a missing text behind "expect no".

Nothing in the program has to change for this, and no existing check is loosened: the scripts and commands stay, and their statuses are still compared with the same values. The cost is a few more runs, nearly all of them in virtual time. What I would still confirm when running the suite is the quoted "two\n" in the message, since it relies on the unit reporting only what was printed after the previous line.

@@ -71,6 +71,30 @@
         // Names the script and the line's number counted from 1: Failure(2, "x") gives
         // "virtual-unit: <script>:2: x" followed by a newline.
         return "virtual-unit: " + script + ":" + std::to_string(line) + ": " + what + "\n";
+    }
+
+    /// Runs a script that is met in full: the status is the program's own 0, and nothing is told.
+    void ExpectMet(const std::string& command, const std::string& text,
+                   const std::vector<std::string>& options = {}) const
+    {
+        SCOPED_TRACE("the script:\n" + text);
+        const Outcome outcome = Shell(command, text, options);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_THAT(outcome.errors, IsEmpty());
+    }
+
+    /// Runs a script of which one line is told, as an expectation that failed.
+    void ExpectUnmet(const std::string& command, const std::string& text, int line,
+                     const std::string& instead) const
+    {
+        SCOPED_TRACE("the script:\n" + text);
+        // Quotes the expectation from the script. The beginning of what came instead is enough.
+        const std::string expectation = Lines(text).at(static_cast<std::size_t>(line) - 1);
+        std::string told = Failure(line, expectation + ": failed: " + instead);
+        told.pop_back(); // the newline, which Lines() takes off as well
+        const Outcome outcome = Shell(command, text);
+        EXPECT_EQ(outcome.status, FAILED);
+        EXPECT_THAT(Lines(outcome.errors), ElementsAre(StartsWith(told)));
     }
 
     const fs::path directory = Kit::TempDir::Path() + "/expect test";
@@ -152,28 +176,29 @@
     const std::string command = "echo one; sleep 2; echo two; sleep 9";
     // Only output after the previous line counts. "one" printed at 0 s is missed by an expect that
     // starts at 1 s, and a second expect cannot use the same "one" again.
-    EXPECT_EQ(Shell(command,
-                    "expect program prints one within 1\n1 ignition on\nexpect program prints two within 2\n")
-                  .status,
-              0);
-    EXPECT_EQ(Shell(command, "1 ignition on\nexpect program prints one within 2\n").status, FAILED);
-    EXPECT_EQ(Shell(command, "1 ignition on\nexpect no program prints one within 2\n").status, 0);
-    EXPECT_EQ(
-        Shell(command, "expect program prints one within 1\nexpect program prints one within 1\n").status,
-        FAILED)
-        << "each counts once";
+    ExpectMet(command,
+              "expect program prints one within 1\n1 ignition on\nexpect program prints two within 2\n");
+    ExpectUnmet(command, "1 ignition on\nexpect program prints one within 2\n", 2, "it printed \"two\\n\"");
+    ExpectMet(command, "1 ignition on\nexpect no program prints one within 2\n");
+    // Each counts once, so it is the second line that fails.
+    ExpectUnmet(command, "expect program prints one within 1\nexpect program prints one within 1\n", 2,
+                "it printed ");
 }
 
 TEST_F(ExpectTest, APinIsAsItIsUntilItIsDriven)
 {
     // A pin driven before the expect still counts: its present value meets the expect, and "expect
     // no" fails on it.
-    EXPECT_EQ(Shell(PINS + "sleep 9", "3 ignition on\nexpect pin 103 = 1 within 1\n").status, 0);
-    EXPECT_EQ(Shell(PINS + "sleep 9", "3 ignition on\nexpect no pin 103 = 1 within 1\n").status, FAILED);
-    // The when waits for the pin to become 1. Since it then stays 1, "no pin 103 = 0" holds.
-    EXPECT_EQ(
-        Shell(PINS + "sleep 9", "when pin 103 = 1\n+1 ignition on\nexpect no pin 103 = 0 within 1\n").status,
-        0);
+    const std::string command = PINS + "sleep 9";
+    ExpectMet(command, "3 ignition on\nexpect pin 103 = 1 within 1\n");
+    ExpectUnmet(command, "3 ignition on\nexpect no pin 103 = 1 within 1\n", 2, "it was 1 since ");
+    // The when waits for the pin to become 1. Since it then stays 1, "no pin 103 = 0" holds, and
+    // "pin 103 = 0" does not.
+    ExpectMet(command, "when pin 103 = 1\n+1 ignition on\nexpect no pin 103 = 0 within 1\n");
+    ExpectUnmet(command, "when pin 103 = 1\n+1 ignition on\nexpect pin 103 = 0 within 1\n", 3,
+                "it was 1 since ");
+    // A pin that is never driven has no value that an "expect no" could fail on.
+    ExpectMet(command, "3 ignition on\nexpect no pin 105 = 1 within 1\n");
 }
 
 TEST_F(ExpectTest, TheProgramsOwnFailureComesFirst)
@@ -184,7 +209,13 @@
     EXPECT_EQ(outcome.status, 7);
     EXPECT_EQ(outcome.errors, Failure(1, "expect program prints ready: failed: it printed nothing until the "
                                          "program ended"));
-    EXPECT_EQ(Shell("echo ready; kill -ABRT $$", "expect program prints ready\n").status, 128 + SIGABRT);
+    const Outcome met = Shell("echo ready; kill -ABRT $$", "expect program prints ready\n");
+    EXPECT_EQ(met.status, 128 + SIGABRT);
+    EXPECT_EQ(met.output, "ready\n");
+    EXPECT_THAT(met.errors, Not(HasSubstr(": failed: ")));
+    const Outcome unmet = Shell("kill -ABRT $$", "expect program prints ready\n");
+    EXPECT_EQ(unmet.status, 128 + SIGABRT);
+    EXPECT_THAT(unmet.errors, HasSubstr(script + ":1: expect program prints ready: failed: "));
 }
 
 TEST_F(ExpectTest, AnExpectationThatIsNotReachedHasFailed)
@@ -208,7 +239,21 @@
     EXPECT_EQ(strict.errors, Failure(2, "the program ended before this was reached") +
                                  Failure(3, "the program ended before this was reached"));
     // A program that outlasts the whole script passes even with --strict.
-    EXPECT_EQ(Shell("sleep 20", "0 ignition on\n10 ignition off\n", {"--strict"}).status, 0);
+    ExpectMet("sleep 20", "0 ignition on\n10 ignition off\n", {"--strict"});
+}
+
+TEST_F(ExpectTest, EachFailureIsToldInTheOrderOfTheScript)
+{
+    // The first two run out at 1 s and at 2 s. The third waits from 2 s to 4 s and is met at 3 s,
+    // whatever failed before it.
+    const Outcome outcome = Shell("sleep 3; echo ready; sleep 3", "expect reader opened within 1\n"
+                                                                  "expect modem-2 hears AT within 1\n"
+                                                                  "expect program prints ready within 2\n");
+    EXPECT_EQ(outcome.status, FAILED);
+    EXPECT_EQ(outcome.errors,
+              Failure(1, "expect reader opened within 1: failed: it was not opened") +
+                  Failure(2, "expect modem-2 hears AT within 1: failed: it heard nothing"));
+    EXPECT_EQ(outcome.output, "ready\n");
 }
 
 TEST_F(ExpectTest, TheResultsAreWrittenAsJUnitXml)
@@ -282,11 +327,21 @@
 {
     // Without --fast the script runs on the wall clock; "end" sends TERM, and the program exits 0
     // on it.
+    const std::vector<std::string> arguments = {
+        "-c", "trap 'exit 0' TERM; echo ready; while :; do sleep 0.01; done"};
     std::ofstream(script) << "expect program prints ready within 60\n+0 end\n";
-    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "trap 'exit 0' TERM; echo ready; while :; do sleep 0.01; done"},
-                         {"--script", script})
-                  .status,
-              0);
+    const Outcome met = RunProgram("/bin/sh", arguments, {"--script", script});
+    EXPECT_EQ(met.status, 0) << met.errors;
+    EXPECT_EQ(met.output, "ready\n");
+
+    // An expectation runs out on the wall clock too, and the script still gets to its end.
+    std::ofstream(script) << "expect program prints ready within 60\n"
+                             "expect reader opened within 0.1\n"
+                             "+0 end\n";
+    const Outcome unmet = RunProgram("/bin/sh", arguments, {"--script", script});
+    EXPECT_EQ(unmet.status, FAILED);
+    EXPECT_THAT(unmet.errors,
+                HasSubstr(Failure(2, "expect reader opened within 0.1: failed: it was not opened")));
 }
 
 /// The script of the document's example of a test.
@@ -310,13 +365,25 @@
     const std::string wait = "while :; do sleep 0.5; done";
     // The documented script passes only for an application that says the module is back and stays
     // until it is told to end. One that never says so, aborts, or exits by itself fails.
-    EXPECT_EQ(Shell(obedient + application + "echo the module is back; " + wait, text, {"--strict"}).status,
-              0);
-    EXPECT_EQ(Shell(obedient + application + wait, text, {"--strict"}).status, FAILED);
-    EXPECT_EQ(Shell(application + "echo the module is back; kill -ABRT $$", text, {"--strict"}).status,
-              128 + SIGABRT);
-    EXPECT_EQ(Shell(application + "echo the module is back; exit 0", text, {"--strict"}).status, FAILED)
-        << "it ended too soon";
+    // The output shows how far each of them got before it passed or failed.
+    const std::string gone = "the module is gone\n";
+    const std::string back = "the module is back\n";
+    const Outcome good =
+        Shell(obedient + application + "echo the module is back; " + wait, text, {"--strict"});
+    EXPECT_EQ(good.status, 0) << good.errors;
+    EXPECT_EQ(good.output, gone + back);
+    const Outcome silent = Shell(obedient + application + wait, text, {"--strict"});
+    EXPECT_EQ(silent.status, FAILED);
+    EXPECT_EQ(silent.output, gone);
+    EXPECT_THAT(silent.errors, HasSubstr(": failed: it printed "));
+    const Outcome aborted =
+        Shell(application + "echo the module is back; kill -ABRT $$", text, {"--strict"});
+    EXPECT_EQ(aborted.status, 128 + SIGABRT);
+    EXPECT_EQ(aborted.output, gone + back);
+    const Outcome hasty = Shell(application + "echo the module is back; exit 0", text, {"--strict"});
+    EXPECT_EQ(hasty.status, FAILED) << "it ended too soon";
+    EXPECT_EQ(hasty.output, gone + back);
+    EXPECT_THAT(hasty.errors, HasSubstr("virtual-unit: " + script + ":"));
 }
 
 TEST_F(ExpectTest, WhatCannotBeExpectedIsRefused)
@@ -334,14 +401,23 @@
         {"expect program prints", "the text is missing"},
         {"expect program prints within 2", "the text is missing"},
         {"expect modem hears AT within 2s", "\"2s\" is not a number of seconds from 0 to 86400"},
-        {"expect modem opened now within 2", "\"now\" is too much"}};
+        {"expect modem opened now within 2", "\"now\" is too much"},
+        {"expect no pin 107 = 1 within 2", "\"107\" is not a pin from 100 to 106"},
+        {"expect no program prints within 2", "the text is missing"}};
     for (const auto& [line, reason] : cases)
     {
+        SCOPED_TRACE(line);
         const Outcome outcome = Shell("echo started", line + "\n");
-        EXPECT_EQ(outcome.errors, Failure(1, reason)) << line;
+        EXPECT_EQ(outcome.errors, Failure(1, reason));
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.output, "");
-    }
-}
-
-}
+        // Behind lines that are right it is refused just the same, before the program starts.
+        const Outcome behind =
+            Shell("echo started", "0 ignition on\nexpect program prints started\n" + line + "\n");
+        EXPECT_EQ(behind.errors, Failure(3, reason));
+        EXPECT_EQ(behind.status, 2);
+        EXPECT_EQ(behind.output, "");
+    }
+}
+
+}
